The model list test says that every listed row can be reached from the combos, but it only sets rows by number. Nothing there makes the prefix, description and version picks that a user makes. Please cover that path: every row with a version note should be reachable by picks alone, and so should row 20, which has no note. The index each combo reports should also match the selected text, including when the version combo is disabled. An unlisted row should be shown to fall back to the first prefix and description. Otherwise a model could become unselectable unnoticed.

The loop over the listed rows carries the comment "Every listed row can be reached and comes back from the combos", but its body calls SelectFromRow(e.row) and then compares SelectedRow() with e.row. That proves a round trip by row number. It says nothing about whether the three pick functions, SelectPrefix, SelectDescription and SelectVersion, can arrive at the same row. A user works only with the picks, so the comment promises more than the loop checks.

The two paths can fail independently. SelectFromRow copies its texts from an entry, while a pick turns an index into a text of the current list and resets the levels below. If Descriptions() lost an item, SelectFromRow could probably still set that description and SelectedRow() could still find the row, yet nobody could choose it in the window. A test that goes through the lists and their indices would notice the loss.

So I want a small helper, PickEntry, that takes an entry and makes the picks from the top level down. It looks up the prefix in Prefixes(), then the description in Descriptions(), then the note in VersionNotes(). The order matters, because the second list depends on the chosen prefix and the third on the chosen description. The lookup is its own function, ComboIndex, which returns -1 for a text that is not in the list, the same convention that the header gives for the index accessors.

For an entry without a note, PickEntry stops after the description. The loop in the new test therefore covers exactly the entries that have a version note. I considered running it over all entries, but that would assume that no description mixes entries with and without a note. VersionNotes() leaves out empty notes, so a mixed description would have a row that no version pick names. Whether the catalogue has such a case still has to be checked, and I do not want the test to rest on a guess. Row 20 stands for the entries without a note, because the VersionCombo test already states that its version combo is disabled and its note is empty.

Take row 71 as an example. Its description is "1**2 Ao 4-20mA x4" and its note is "Ver.2.40 or later". Today the row loop calls SelectFromRow(71) and reads 71 back, with no pick involved. With the new test, the same entry is reached by three picks, and SelectedRow() has to give 71 again. For row 20, PickEntry makes two picks and the result has to be 20. Each step of the loop starts from the model that the previous step left, so the picks also have to work from many different starting points.

The second gap is the index that each combo reports. A window needs PrefixIndex(), DescriptionIndex() and VersionIndex() to highlight the right item, and a wrong index would show one model while another is selected. ExpectIndicesMatchTexts compares each accessor with the position of the current text in the matching list. It also requires the prefix and description indices to be at least 0, since otherwise two values of -1 would agree and hide a missing text. The version index has no such bound, because -1 is correct when there is no note.

I call that check in the row loop as well as after the picks, so both ways of changing the selection are held to the same rule. For the disabled version combo I also want the literal value, so the VersionCombo test expects VersionIndex() to be -1 at row 20. At present that block checks VersionEnabled(), Note() and SelectedRow(), but not the index.

The unlisted rows have a weaker check than they deserve. After SelectFromRow(33) the test only expects a row other than 33, which would also hold if the call did nothing at all. The header says that the first entry is taken when no entry carries the row. I therefore select list.back().row before each unlisted row and expect PrefixIndex() and DescriptionIndex() to be 0 afterwards. I leave the existing inequality in place and do not pin the version note, because the prefix and description are enough to show the fallback.

The test for changing a level contains a handwritten loop that searches the prefixes for "ZCTPQV-" and leaves zc at -1 when it is missing. ComboIndex gives the same result for the same input, so the loop can give way to one call, and ASSERT_GE(zc, 0) keeps its meaning. In the same place I add that picking description 1 a second time returns false. The note is already the last one at that point, so the repeated pick has nothing to change.

The rest is small. std::find and std::find_if need the algorithm header, and I include string and vector directly because the helpers name both types. The comment above the row loop has to say that it sets rows by number, since reaching them by picks now has its own test. SCOPED_TRACE with the row number makes a failure in the pick loop name the model concerned.

@@ -4,7 +4,10 @@
  * back to one catalogue row. Changing a level resets the levels below it. The file also checks the
  * wiring system counts per row and the demand trigger choices, which depend on a discrete input.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,30 @@
 
 namespace voltaro {
 namespace {
+
+// Position of text in the list of a combo, or -1.
+int ComboIndex(const std::vector<std::string>& texts, const std::string& text) {
+    auto it = std::find(texts.begin(), texts.end(), text);
+    return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+}
+
+// Picks the texts of entry from the top combo down, as a user does.
+void PickEntry(CModelSelection& selection, const ModelListEntry& entry) {
+    selection.SelectPrefix(ComboIndex(selection.Prefixes(), entry.prefix));
+    selection.SelectDescription(ComboIndex(selection.Descriptions(), entry.description));
+    if (!entry.note.empty())
+        selection.SelectVersion(ComboIndex(selection.VersionNotes(), entry.note));
+}
+
+// Each combo index points at the selected text; only the version index may be -1 (no note).
+void ExpectIndicesMatchTexts(const CModelSelection& selection) {
+    EXPECT_GE(selection.PrefixIndex(), 0);
+    EXPECT_EQ(selection.PrefixIndex(), ComboIndex(selection.Prefixes(), selection.Prefix()));
+    EXPECT_GE(selection.DescriptionIndex(), 0);
+    EXPECT_EQ(selection.DescriptionIndex(),
+              ComboIndex(selection.Descriptions(), selection.Description()));
+    EXPECT_EQ(selection.VersionIndex(), ComboIndex(selection.VersionNotes(), selection.Note()));
+}
 
 TEST(ModelList, SplitsPrefixDescriptionAndNote) {
     ModelListEntry e = SplitModelString("KT2-|1**2 Ao 4-20mA x4|Ver.2.31 or earlier", 5);
@@ -49,13 +76,18 @@
 
     CModelSelection selection(list);
     for (int unlisted : {33, 34, 57, 58, 59, 65, 68, 69}) {
+        // Coming from the last entry, an unlisted row falls back to the first model.
+        selection.SelectFromRow(list.back().row);
         selection.SelectFromRow(unlisted);
         EXPECT_NE(selection.SelectedRow(), unlisted);
+        EXPECT_EQ(selection.PrefixIndex(), 0);
+        EXPECT_EQ(selection.DescriptionIndex(), 0);
     }
-    // Every listed row can be reached and comes back from the combos.
+    // Every listed row comes back when it is set by number, and the combo indices follow it.
     for (const auto& e : list) {
         selection.SelectFromRow(e.row);
         EXPECT_EQ(selection.SelectedRow(), e.row);
+        ExpectIndicesMatchTexts(selection);
     }
 }
 
@@ -66,6 +98,25 @@
     EXPECT_EQ(unique.size(), prefixes.size());
     EXPECT_EQ(prefixes.front(), "KT2-");
     EXPECT_EQ(selection.PrefixIndex(), 0);
+}
+
+TEST(ModelSelection, PicksReachEveryRowWithAVersionNote) {
+    CModelSelection selection;
+    const std::vector<ModelListEntry>& entries = selection.Entries();
+    for (const auto& e : entries) {
+        if (e.note.empty()) continue;
+        SCOPED_TRACE(e.row);
+        PickEntry(selection, e);
+        EXPECT_EQ(selection.SelectedRow(), e.row);
+        ExpectIndicesMatchTexts(selection);
+    }
+    // Row 20 has no version note: the prefix and the description are enough.
+    auto row20 = std::find_if(entries.begin(), entries.end(),
+                              [](const ModelListEntry& e) { return e.row == 20; });
+    ASSERT_TRUE(row20 != entries.end());
+    PickEntry(selection, *row20);
+    EXPECT_EQ(selection.SelectedRow(), 20);
+    ExpectIndicesMatchTexts(selection);
 }
 
 TEST(ModelSelection, VersionCombo) {
@@ -86,6 +137,7 @@
     selection.SelectFromRow(20);
     EXPECT_FALSE(selection.VersionEnabled());
     EXPECT_EQ(selection.Note(), "");
+    EXPECT_EQ(selection.VersionIndex(), -1);
     EXPECT_EQ(selection.SelectedRow(), 20);
 }
 
@@ -100,13 +152,10 @@
     EXPECT_EQ(selection.Description(), "1**2 Ao 4-20mA x4");
     EXPECT_EQ(selection.Note(), "Ver.2.40 or later");
     EXPECT_EQ(selection.SelectedRow(), 71);
+    EXPECT_FALSE(selection.SelectDescription(1));  // no change
 
     // Another prefix: its first description, never a model of another prefix.
-    std::vector<std::string> prefixes = selection.Prefixes();
-    int zc = -1;
-    for (size_t i = 0; i < prefixes.size(); ++i) {
-        if (prefixes[i] == "ZCTPQV-") zc = static_cast<int>(i);
-    }
+    int zc = ComboIndex(selection.Prefixes(), "ZCTPQV-");
     ASSERT_GE(zc, 0);
     // SelectPrefix returns false both for the index already selected and for an index past the
     // list.
